The benchmark reads each workbook format once, so the time it reports for .xlsx or .xls rests on a single sample. One disturbance on the machine can distort it, and comparing two builds means starting the program by hand and noting numbers. Let an optional second argument give the number of runs, each in a fresh process. With more than one, finish with the median, lowest and highest of the main figures per format. Reject a count that isn't a number of at least 1. A run that yields no figures should be reported and fail the program. One run stays the default.

The program starts itself once for xlsx and once for xls, and each child prints its own read, rules and upload times along with its memory use. The parent only waits and combines the exit codes. Each time in the report is therefore one sample, and nothing in the output says how far a second sample would lie from it.

That matters because the figures are wall-clock milliseconds from `QElapsedTimer`. A background job or a cold file cache during one child goes straight into its `readMs`. Somebody who changes a reader and sees a different number can't tell whether the code or the machine caused it.

The obvious shortcut is to repeat the read inside `ReadOne`. I don't want that, because the peak resident memory never falls during the life of a process. A second read in the same child would report a peak that includes whatever the first one reached, and its allocator would already be warm. The fresh child per read is what makes the memory figures meaningful, so the repetition has to sit in the parent, around the `QProcess`.

The parent then needs the numbers, which today go directly to the terminal through `ForwardedChannels`. I could capture the child's output and parse the printed sentences, but then any rewording of a message would break the summary. I prefer to let the child also store its figures in a small file in the existing `QTemporaryDir`, whose path it receives as one more argument. The printed report keeps flowing as it does now, and the temporary directory removes the file.

The file holds plain doubles written through `QDataStream`, in the order of one table of names. The same array type is used for writing, reading and summarising, so the number of values can't drift apart from the number of names. Both ends are the same executable, so the layout needs no version or header.

I choose the median with the lowest and highest value rather than a mean. Suppose three runs read the .xlsx in 380, 900 and 400 ms. Today a single start shows one of these, and if it is the 900 nobody knows it is an outlier. With three runs the sorted values are 380, 400 and 900, so the summary line gives 400.0 with a range of 380.0 to 900.0. A mean would give 560, which matches none of the runs.

An even count needs a decision as well. With two runs of 380 and 400 ms the middle falls between them, so the summary takes the average of the two middle values, 390.0. Each figure is sorted independently, which means that the median total need not equal the median read time plus the median rules time. A comment should say so, since a reader may try to add them up.

The order of the children also counts. Running all xlsx reads first and then all xls reads would let a slow drift of the machine fall on one format only. I let every run read both formats, xlsx before xls, so such a drift touches both. With one run this is exactly today's sequence.

Failures need more care than before. At present the parent relies on `exitCode()` alone, and for a child that never starts that value stays 0, so the program can end successfully without having measured anything. Once the parent expects figures, their absence is a clear sign: it prints which run gave none and sets `rc` to 1. The existing exit codes are still combined in the same way, and the remaining runs still take place.

The child stores its figures only after the existing check that rows were accepted and the upload text isn't empty. A failed read returns earlier, so neither case contributes a misleading sample. Because all runs share one file path, the parent must remove the file before each start, or a crashed child would appear to deliver the previous child's numbers. A truncated file is caught by the stream status. If no run of a format succeeds, the summary has to say so instead of taking the median of an empty list.

Storing the figures must not disturb what is measured, so it comes last in `ReadOne`, after the peak has been printed. The upload time is currently taken inside the `printf` arguments. It has to move into a variable directly after `PayloadText()`, so that the report and the file carry the same value.

On the command line, a second argument is silently ignored today, so `20000 5` reads each format once. It now means five runs. I reject `0` or `abc` with a message and exit code 1 before any workbook is written, because quietly falling back to one run would hide a typing mistake. The first argument keeps its handling and its default of 50000. The `--read` form with just a format and a path still works by hand and only prints.

Output order needs attention, because parent and children share the terminal. The parent now prints a line before each run and possibly one after a failure, so the flush belongs directly before each child starts rather than once ahead of the loop. With a single run there is neither a run heading nor a summary, so a successful default start prints the same kind of report as before.

A check should pin down a few things. Three runs should give three blocks for each format and then two summaries that say 3 of 3 runs, with each median between its lowest and highest value. A start without a second argument should show no summary. A start with 0 data rows and two runs should exit with a failure and say that no run gave figures, provided that the import rules then accept no rows, as they probably do.

@@ -1,19 +1,27 @@
 // Reads a 50,000-row commodity workbook as .xlsx (written with libxlsxwriter) and as .xls
 // (written by XlsWriter.h) and applies the import rules. Each format is read in a fresh child
 // process, so each peak resident memory is that format's own.
+//
+// Arguments: [rows] [runs]. With more than one run, each run reads both formats again in new
+// child processes, and a summary per format gives the median and the range of the figures.
 #include "BenchMemory.h"
 #include "XlsWriter.h"
 #include "import/CmmdtImportRules.h"
 
 #include <QCoreApplication>
+#include <QDataStream>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
 
 #include <xlsxwriter.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -79,8 +87,63 @@
     return xls.Save(path);
 }
 
-// The child: read one file, apply the rules, print the figures.
-int ReadOne(const QString& format, const QString& path) {
+// What a child measures, in the order of the values in Figures.
+const char* const kFigureNames[] = {
+    "read ms",          "rules ms",              "total ms", "upload text ms",
+    "MB with the book", "peak MB while reading", "peak MB"};
+using Figures = std::array<double, std::size(kFigureNames)>;
+
+// The child hands its figures to the parent in a file, so its printed report can go straight to
+// the terminal.
+bool SaveFigures(const QString& path, const Figures& figures) {
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly))
+        return false;
+    QDataStream out(&f);
+    for (double v : figures)
+        out << v;
+    return out.status() == QDataStream::Ok && f.flush();
+}
+
+// Appends the figures of one child; false when the file is missing or too short.
+bool LoadFigures(const QString& path, std::vector<Figures>& runs) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return false;
+    QDataStream in(&f);
+    Figures figures{};
+    for (double& v : figures)
+        in >> v;
+    if (in.status() != QDataStream::Ok)
+        return false;
+    runs.push_back(figures);
+    return true;
+}
+
+// Each figure is ranked by itself, so the median total need not be the sum of the median read and
+// rules times.
+void PrintSummary(const QString& format, const std::vector<Figures>& runs, int wanted) {
+    if (runs.empty()) {
+        std::printf("%s: no run gave figures\n", qPrintable(format));
+        return;
+    }
+    std::printf("%s: %zu of %d runs, median (lowest to highest)\n", qPrintable(format), runs.size(),
+                wanted);
+    for (size_t i = 0; i < std::size(kFigureNames); ++i) {
+        std::vector<double> v;
+        for (const Figures& run : runs)
+            v.push_back(run[i]);
+        std::sort(v.begin(), v.end());
+        // An even number of runs has two middle values; their average is the median.
+        const size_t mid = v.size() / 2;
+        const double median = v.size() % 2 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+        std::printf("  %-22s %8.1f (%.1f to %.1f)\n", kFigureNames[i], median, v.front(), v.back());
+    }
+}
+
+// The child: read one file, apply the rules, print the figures and, unless figuresPath is empty,
+// save them there.
+int ReadOne(const QString& format, const QString& path, const QString& figuresPath) {
     const double startMb = bench::ResidentMb();
     QElapsedTimer t;
     t.start();
@@ -109,13 +172,18 @@
     // Starts afresh, so that printing the figures above isn't counted as writing the upload text.
     t.restart();
     const std::string payload = reader.PayloadText();
+    const qint64 textMs = t.elapsed();
     std::printf("%s: upload text %.1f MB written in %lld ms, resident with it %.1f MB\n",
-                qPrintable(format), double(payload.size()) / (1024.0 * 1024.0), qint64(t.elapsed()),
+                qPrintable(format), double(payload.size()) / (1024.0 * 1024.0), textMs,
                 bench::ResidentMb());
     bench::PrintPeak(qPrintable(format));
     // The child fails when no row was accepted or the upload text is empty; the parent picks this
-    // up through the exit code.
-    return reader.AcceptedRows() > 0 && !payload.empty() ? 0 : 1;
+    // up through the exit code and gets no figures from such a run.
+    if (reader.AcceptedRows() <= 0 || payload.empty())
+        return 1;
+    const Figures figures{double(readMs), double(rulesMs), double(readMs + rulesMs), double(textMs),
+                          bookMb,         readPeakMb,      bench::PeakMb()};
+    return figuresPath.isEmpty() || SaveFigures(figuresPath, figures) ? 0 : 1;
 }
 
 } // namespace
@@ -123,12 +191,18 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    // The program starts itself again in this form: program name, --read, format and path make
-    // four arguments.
-    if (args.size() == 4 && args[1] == QLatin1String("--read"))
-        return ReadOne(args[2], args[3]);
+    // The program starts itself again in this form: program name, --read, format, path and the
+    // file for the figures. Without that last argument the figures are only printed.
+    if ((args.size() == 4 || args.size() == 5) && args[1] == QLatin1String("--read"))
+        return ReadOne(args[2], args[3], args.value(4));
 
     const int rows = args.size() > 1 ? args[1].toInt() : 50000;
+    bool runsOk = true;
+    const int runs = args.size() > 2 ? args[2].toInt(&runsOk) : 1;
+    if (!runsOk || runs < 1) {
+        std::printf("the number of runs must be at least 1, not %s\n", qPrintable(args[2]));
+        return 1;
+    }
     // The directory and both workbooks are removed when main returns, after the children have
     // finished.
     QTemporaryDir dir;
@@ -142,19 +216,41 @@
         return 1;
     }
     std::printf("wrote %d rows as .xlsx and .xls in %lld ms\n", rows, qint64(t.elapsed()));
-    // The children write to the same output, so the buffered line has to go out before theirs.
-    std::fflush(stdout);
+    struct Format {
+        QString name, path;
+        std::vector<Figures> figures; // one entry per successful run
+    };
+    Format formats[] = {{QStringLiteral("xlsx"), xlsx, {}}, {QStringLiteral("xls"), xls, {}}};
+    const QString figuresPath = dir.filePath(QStringLiteral("figures.bin"));
     int rc = 0;
-    for (const auto& [format, path] :
-         {std::pair{QStringLiteral("xlsx"), xlsx}, std::pair{QStringLiteral("xls"), xls}}) {
-        QProcess child;
-        child.setProcessChannelMode(QProcess::ForwardedChannels);
-        child.start(app.applicationFilePath(), {QStringLiteral("--read"), format, path});
-        // -1 waits without a time limit, in place of the default of 30 seconds. The children
-        // therefore run one after the other and don't disturb each other's times.
-        child.waitForFinished(-1);
-        // Keeps a failure of either format while still letting the other one run.
-        rc |= child.exitCode();
-    }
+    // Every run reads both formats, so a slow drift of the machine's speed falls on both.
+    for (int run = 1; run <= runs; ++run) {
+        if (runs > 1)
+            std::printf("run %d of %d\n", run, runs);
+        for (Format& format : formats) {
+            // The figures of the previous child must not pass for those of this one.
+            QFile::remove(figuresPath);
+            // The children write to the same output, so buffered lines have to go out before
+            // theirs.
+            std::fflush(stdout);
+            QProcess child;
+            child.setProcessChannelMode(QProcess::ForwardedChannels);
+            child.start(app.applicationFilePath(),
+                        {QStringLiteral("--read"), format.name, format.path, figuresPath});
+            // -1 waits without a time limit, in place of the default of 30 seconds. The children
+            // therefore run one after the other and don't disturb each other's times.
+            child.waitForFinished(-1);
+            // Keeps a failure of any child while still letting the others run.
+            rc |= child.exitCode();
+            // Also catches a child that never started, whose exit code is 0.
+            if (!LoadFigures(figuresPath, format.figures)) {
+                std::printf("%s: run %d gave no figures\n", qPrintable(format.name), run);
+                rc = 1;
+            }
+        }
+    }
+    if (runs > 1)
+        for (const Format& format : formats)
+            PrintSummary(format.name, format.figures, runs);
     return rc;
 }
